No test restarts a path through offset points from a different start while it is still under way. A restart that kept the old points or progress would go unnoticed. Cover this case, and have the test finish even if the path never does.

FxMotionPathPoints is documented as going through the start, the start plus each offset, and the end, and SetParams is documented as a new start. An effect that reuses its motion therefore relies on the offsets being applied afresh to whatever start it is given. A path that begins at (0, 0) says little about this, because an offset of (100, 100) and an absolute point (100, 100) are then the same place. A start away from the origin, given while an earlier walk is unfinished, separates the two.

The test needs to know how close the path comes to a given point. RunToEnd steps a motion safely within a budget, but it returns only the step count, so the positions on the way are lost. I could write an open loop on IsActive inside the test, but a broken restart is exactly what might leave a path active forever, and the test would then hang. Giving RunToEnd extra output parameters would burden calls that only want the count. A sibling helper, NearestOnTheWay, keeps the same budget default of 100000 and returns the smallest distance measured after any step.

The offsets are (100, 0) and (100, 100). The first walk goes from (0, 0) towards (0, 100) and takes one step of 0.5 s at 200 px/s, which asks for 100 px and leaves the walk unfinished. The restart from (300, 200) to (300, 300) must put progress back to 0, and its second offset point must be (400, 300). If the points stayed where the first start put them, that corner would still be at (100, 100), and the walk would probably come no nearer to (400, 300) than about 100 px, far over the limit of 1 px.

At 1/240 s and 200 px/s a step is about 0.83 px, so a path through (400, 300) should have a position within 1 px of it. The end is compared exactly with (300, 300), just as the neighbouring check compares its end with (0, 100). That comparison also fails if the budget runs out before the path arrives. Progress gets a small tolerance, since the test is about the reset and not about the last bit of a float.

@@ -55,6 +55,16 @@
             ++steps;
         }
         return steps;
+    }
+    // Steps like RunToEnd, under the same kind of budget, and gives the smallest distance to
+    // (x, y) measured after any step.
+    static float NearestOnTheWay(FxMotion& m, float x, float y, float dt, float velocity, int budget = 100000) {
+        float nearest = 1e9f;
+        for (int steps = 0; m.IsActive() && steps < budget; ++steps) {
+            m.Update(dt, velocity);
+            nearest = std::min(nearest, std::hypot(m.GetX() - x, m.GetY() - y));
+        }
+        return nearest;
     }
 
     lua_State* L_ = nullptr;
@@ -166,6 +176,18 @@
     EXPECT_EQ(path.GetY(), 100);
 }
 
+TEST_F(MotionTest, PathRestartCarriesItsOffsetsToTheNewStart) {
+    FxMotionPathPoints path({100, 0, 100, 100});
+    path.SetParams(0, 0, 0, 100);
+    path.Update(0.5f, 200);  // 100 px on the way, left unfinished
+    // From (300, 200) the second offset point is (400, 300), no longer (100, 100).
+    path.SetParams(300, 200, 300, 300);
+    EXPECT_NEAR(path.GetProgress(), 0, 1e-6);
+    EXPECT_LT(NearestOnTheWay(path, 400, 300, 1.0f / 240, 200), 1.0f);
+    EXPECT_EQ(path.GetX(), 300);
+    EXPECT_EQ(path.GetY(), 300);
+}
+
 TEST_F(MotionTest, PathStepCoversAtLeastTheDistance) {
     FxMotionPathPoints path({});
     path.SetParams(0, 0, 1000, 0);
